When a sign picture or PNG icon cannot be encoded, for example because JPEG support is missing, kelt_contentgen can leave the existing image damaged and still goes on to replace other files. The content folder then holds a mix of old, new and broken content.

If any of these images fails to encode, the run should name each one that failed and why, exit with 1, and create or change nothing in the content folder. An image that encodes but cannot be saved must leave its previous file intact. Messages about failed saves, including the SVG's, should give the reason.

The weakness is in `writeImage`. It constructs a `QImageWriter` from a file name, so the writer opens the destination itself and encodes straight into it. Opening an existing file for writing truncates it, and this happens before anyone knows whether the encoding will succeed. If `writer.write(image)` then returns false, the function prints a message and returns false, but the picture that was there before is already gone.

`writeBytes`, right below it, does not have this problem. It goes through `QSaveFile`, which writes to a temporary file and replaces the destination only when `commit()` succeeds. So the file already contains a safe way to put bytes on disk, and the images simply do not use it. The obvious direction is to make the images into bytes first and then hand them to the same function.

The second half of the problem is in `main`. Each call does `ok &= writeImage(...)`, which records the failure but carries on. Take a Qt installation without a JPEG handler and a content folder from an earlier good run. For each `key`, the 200 and 400 pixel renderings both fail, and the old `.jpg` and `@2x.jpg` files are left empty. The loop over the icon sizes then runs as usual and replaces the eight PNG files. The process reports errors, yet the folder now holds fresh icons beside ruined pictures.

I could fix only the helper by giving `QImageWriter` a `QSaveFile` as its device. That would protect each individual file, but the same example would still replace the PNG icons while the pictures stay old. An encoding failure is something the program can detect in full before it writes anything, so I prefer to separate the two stages: encode every picture and PNG icon into memory, stop if any of them failed, and only then write.

For this I replace `writeImage` with `encodeImage`, which writes into a `QBuffer` and appends an `Output` to a list when it succeeds. An `Output` is just the file name and the encoded bytes. The quality handling stays as it is: 90 for the JPEG files, and the default of -1, which leaves the writer's own setting alone, for PNG. Memory is not a concern, because these are compressed images of at most 512 pixels a side and there is only a modest number of them.

The `mkpath` check has to move as well. At present it runs before any drawing, so a run that fails to encode in a new location would still leave empty `pictures` and `icon` folders behind. After the move it runs once the encoding has passed, and its message and `return 1` are the same. The cost is that an unusable folder is noticed only after the images have been rendered, which I accept in exchange for a run that touches nothing when it fails early. If encoding fails and the folder is unusable too, the user sees only the encoding messages.

With the new lines, the example without JPEG support goes differently. Both renderings of every `key` fail in `encodeImage`, and each failure prints `cannot encode` with the file name and the writer's error. The PNG icons still encode, but only into `outputs`. Then `ok` is false and `main` returns 1 before `mkpath` and before the first `writeBytes`. I keep `ok &=` in the loops instead of returning at the first failure, so that one run names all the images that have a problem. In a successful run the same names, sizes and formats reach the disk as before.

A save failure is a different case, because it can only be discovered while writing. Suppose one `@2x.jpg` cannot be replaced. `writeBytes` returns false for it, the previous file survives because nothing was committed, and the loop continues with the remaining outputs, just as the present code continues after a failure. `writeImage` currently prints the reason for a failed write, whereas `writeBytes` prints only the name. Moving the images over would therefore lose information, so `writeBytes` now adds `file.errorString()`. The SVG, which is probably saved through the same function, gets the reason too.

There is one consequence of `QSaveFile` to keep in mind: it needs permission to create a file in the destination folder, while opening an existing image directly needs only permission on that image. I do not enable its direct write fallback, because that would bring back the truncation I want to remove. The `.ico` goes through `IcoFile::write`, which takes a file name and does its own writing. It probably runs after this point, so an encoding failure among the images now prevents it as well, but how it treats its own failures still has to be checked separately.

A test should run the program on a folder with known contents while the JPEG handler is unavailable, and check that the exit code is 1, that the old files are byte for byte the same, and that a folder which did not exist is not created. A second case should make one destination impossible to replace, for instance by putting a directory under that picture's name, and check that the message includes a reason and that the other images are still written. A plain successful run should confirm that the pictures and the eight PNG icons all appear under their usual names.

@@ -5,6 +5,7 @@
 #include "icofile.h"
 #include "signpicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -15,17 +16,29 @@
 
 namespace {
 
-bool writeImage(const QImage &image, const QString &fileName, const QByteArray &format,
-                int quality = -1)
+// An encoded image and the file it belongs in, kept in memory until all of them are encoded.
+struct Output
 {
-    QImageWriter writer(fileName, format);
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Appends the encoded image to the outputs; nothing reaches the disk here.
+bool encodeImage(QList<Output> &outputs, const QImage &image, const QString &fileName,
+                 const QByteArray &format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "kelt_contentgen: cannot write %s: %s\n", qPrintable(fileName),
+        std::fprintf(stderr, "kelt_contentgen: cannot encode %s: %s\n", qPrintable(fileName),
                      qPrintable(writer.errorString()));
         return false;
     }
+    outputs.append(Output{fileName, bytes});
     return true;
 }
 
@@ -33,7 +46,8 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "kelt_contentgen: cannot write %s\n", qPrintable(fileName));
+        std::fprintf(stderr, "kelt_contentgen: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -56,26 +70,35 @@
     const QDir content(args.at(1));
     const QString pictures = content.filePath(QStringLiteral("pictures"));
     const QString icons = content.filePath(QStringLiteral("icon"));
+
+    // The pictures and PNG icons are all encoded before the content folder is touched, so that
+    // a failure here leaves it as it was.
+    QList<Output> outputs;
+    bool ok = true;
+    // Each picture also at twice the size, for screens scaled to 2; the program picks it by
+    // the "@2x" name.
+    for (const QString &key : SignPicture::signKeys()) {
+        const QString base = pictures + QLatin1Char('/') + key;
+        ok &= encodeImage(outputs, SignPicture::render(key, 200), base + ".jpg", "jpeg", 90);
+        ok &= encodeImage(outputs, SignPicture::render(key, 400), base + "@2x.jpg", "jpeg", 90);
+    }
+    // The icon at every size the desktop asks for and at twice each of them (96 and 512 are
+    // the doubles that no plain size already gives).
+    for (const int size : {16, 32, 48, 64, 96, 128, 256, 512}) {
+        ok &= encodeImage(outputs, AppIcon::render(size),
+                          icons + QStringLiteral("/kelt-%1.png").arg(size), "png");
+    }
+    if (!ok)
+        return 1;
+
     if (!QDir().mkpath(pictures) || !QDir().mkpath(icons)) {
         std::fprintf(stderr, "kelt_contentgen: cannot create folders under %s\n",
                      qPrintable(content.path()));
         return 1;
     }
+    for (const Output &output : outputs)
+        ok &= writeBytes(output.bytes, output.fileName);
 
-    bool ok = true;
-    // Each picture also at twice the size, for screens scaled to 2; the program picks it by
-    // the "@2x" name.
-    for (const QString &key : SignPicture::signKeys()) {
-        const QString base = pictures + QLatin1Char('/') + key;
-        ok &= writeImage(SignPicture::render(key, 200), base + ".jpg", "jpeg", 90);
-        ok &= writeImage(SignPicture::render(key, 400), base + "@2x.jpg", "jpeg", 90);
-    }
-    // The icon at every size the desktop asks for and at twice each of them (96 and 512 are
-    // the doubles that no plain size already gives).
-    for (const int size : {16, 32, 48, 64, 96, 128, 256, 512}) {
-        ok &= writeImage(AppIcon::render(size), icons + QStringLiteral("/kelt-%1.png").arg(size),
-                         "png");
-    }
     // The executable's icon: the windows' 32 x 32, 256-colour image, and beside it the sizes
     // the Windows shell shows up to 256 x 256 (which it reads as PNG), in full colour.
     QList<IcoFile::Entry> entries{{AppIcon::render(32), IcoFile::Entry::Indexed}};
